Several tests in WindowHelpersTest.cpp pass even when the helper they exercise is wrong. The screen-corner case for a centred dialog needs no correction at all. The nearest-monitor choice is only ever expected to be the second monitor. The single-monitor stored place cannot show which coordinates were read. A shortened text may keep the wrong characters, and the upper-case extension expects the same index as one that is not found. These cases should fail when the behaviour they describe breaks, so that a regression in placing windows or matching file types is noticed. The helpers themselves stay as they are.

The checks I am concerned with are all correct statements, and they pass for a correct program. The trouble is that they also pass for a broken one. In each case the input happens to lead the broken and the working behaviour to the same result, so the expectation carries less information than its comment claims. I want to choose inputs for which the two behaviours differ.

The dialog case is the clearest. The comment says that a large dialog near the screen's corner stays inside the screen, and the dialog is resized to 400 x 300. The owner is 300 x 200 and stands 60 pixels right of and 50 pixels below the corner of the available area. Plain centring therefore puts the dialog at 60 - 50 = 10 across and 50 - 50 = 0 down, give or take a frame. That position is already inside, so screen.contains holds even if CentreOnOwner never looks at the work area.

With a dialog of 500 x 400 the same arithmetic gives 60 - 100 = -40 and 50 - 100 = -50, and containment then holds only if the position is corrected. I keep the smaller size as well, because a dialog that just fits is still a valid case, but its comment has to say what it shows. The correction at the right and bottom edges is separate arithmetic, so I add a second owner near the opposite corner, where centring alone would overshoot by 40 and 50 pixels. I only ask for containment, because the exact margin belongs to the tests of the fitting functions. I also check the result of CentreOnOwner, which is documented as false only when no possible owner is shown; here the parent is shown.

For NearestRect the present test asks about one point, 5000,300, and expects the second of two monitors. A function that always returned the last index would satisfy it. I add a point to the left of both monitors and one inside the first, which must both give 0, and one inside the second, which must give 1. The header also promises 0 for an empty list, and that is cheap to pin down in the same place. None of these points is near a tie, so the test does not depend on how the distance is measured in detail.

The stored place for a single monitor has a subtler gap. The record called huge sets xprim and yprim to -20 and leaves xmult and ymult at their default of 0. The expected point is 50,50. If FitStoredPosition read the multi-monitor pair by mistake, it would start from 0,0, which lies exactly on the left and top edges, and it would probably end at 50,50 too, since KeepInsideWorkArea treats a position at those edges as one to be moved in. The false argument is therefore barely tested.

A record whose two pairs differ settles that. With 200,150 in the single-monitor pair and 700,400 in the other, and a size of 800 x 600, both rectangles lie more than 50 pixels inside a monitor of 1920 x 1080, so neither point should move. Passing false must return 200,150 and passing true must return 700,400. A mix-up of the pairs now fails in both calls. Because FitStoredPosition takes the record by reference and may reduce its size, I also check that 800 x 600 comes through both calls unchanged.

For the shortened text, the checks say that the result ends in dots, is no wider than the limit, and grows when an "x" is appended. The last one is a statement about GetTextWidth and not about ShortenText. A result of "..." alone would pass all three, and so would one that kept the end of the path instead of its beginning. I take off the three dots and require that at least three characters remain and that the text starts with them. I use left rather than chopped so that a result shorter than three characters fails a check instead of breaking a precondition. I do not demand the longest possible prefix, because the header only promises that the result fits.

The filter test is meant to prove that case is ignored, yet ".BUJ" is expected to give 2 in a filter of two pairs, and ".zip", which is in no mask, gives 2 as well. A case-sensitive search would miss "*.buj", fall back to the number of pairs and return the same 2. Asking for ".TXT" separates the two: it must give 1, where a case-sensitive search would give 2. Adding a third pair also makes the index of ".BUJ" meaningful, because 2 is then a real hit and ".zip" gives 3. I include ".rsj" there, since it is the second mask of its pair.

An alternative for the filter would be to append the third pair to the existing string itself. The dialog's name filters are compared against exactly two entries built from that string, so I would have to change that expectation too. A separate string leaves it alone. The existing expectations all stay, and each new one follows from the documented behaviour, so no helper has to change.

@@ -89,10 +89,26 @@
   // Frame rectangles are compared, not the client areas, so a title bar does not shift the
   // expected centre.
   EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
-  // Near the screen's corner a large one stays inside it.
+  // The owner of 300 x 200 stands 60 pixels right of and 50 below the area's corner. A dialog of
+  // 400 x 300 centred on it just fits: it starts 10 pixels from the left edge and at the top edge.
   dialog.resize(400, 300);
   CentreOnOwner(&dialog);
   EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << dialog.x() << "," << dialog.y();
+  // At 500 x 400 centring alone would start 40 pixels left of the area and 50 above it.
+  dialog.resize(500, 400);
+  EXPECT_TRUE(CentreOnOwner(&dialog));
+  EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << dialog.x() << "," << dialog.y();
+
+  // At the opposite corner centring alone would end 40 pixels beyond the right edge and 50 below
+  // the bottom one.
+  QWidget farOwner;
+  farOwner.resize(300, 200);
+  farOwner.move(screen.left() + screen.width() - 360, screen.top() + screen.height() - 250);
+  farOwner.show();
+  QDialog farDialog(&farOwner);
+  farDialog.resize(500, 400);
+  EXPECT_TRUE(CentreOnOwner(&farDialog));
+  EXPECT_TRUE(screen.contains(farDialog.frameGeometry())) << farDialog.x() << "," << farDialog.y();
 }
 
 // Placement takes two steps: NearestRect picks the monitor for the stored point, then
@@ -108,6 +124,11 @@
   pos.h = 600;
   const QRect wa = monitors[NearestRect(QPoint(pos.xmult, pos.ymult), monitors)];
   EXPECT_EQ(wa, monitors[1]);
+  // The answer depends on the point: the last monitor is not simply taken every time.
+  EXPECT_EQ(NearestRect(QPoint(-600, 300), monitors), 0) << "left of both";
+  EXPECT_EQ(NearestRect(QPoint(1000, 500), monitors), 0) << "inside the first";
+  EXPECT_EQ(NearestRect(QPoint(2500, 500), monitors), 1) << "inside the second";
+  EXPECT_EQ(NearestRect(QPoint(5000, 300), {}), 0) << "no monitors";
   const QPoint p = FitStoredPosition(pos, true, wa);
   // The second monitor ends at 3200, so a width of 800 and a gap of 50 put the left edge at 2350.
   // The y value of 300 fits already and is kept.
@@ -127,6 +148,19 @@
   EXPECT_EQ(huge.w, 1920 - 50);
   EXPECT_EQ(huge.h, 1080 - 100);
   EXPECT_EQ(q, QPoint(50, 50));
+
+  // The unset multi-monitor pair of that record, 0,0, would end at 50,50 as well. Here the two
+  // pairs differ and both fit, so the result shows which of them was read.
+  TFormPos both;
+  both.xprim = 200;
+  both.yprim = 150;
+  both.xmult = 700;
+  both.ymult = 400;
+  both.w = 800;
+  both.h = 600;
+  EXPECT_EQ(FitStoredPosition(both, false, monitors[0]), QPoint(200, 150));
+  EXPECT_EQ(FitStoredPosition(both, true, monitors[0]), QPoint(700, 400));
+  EXPECT_EQ(QSize(both.w, both.h), QSize(800, 600));  // small enough: not cut
 }
 
 // The area spans 100 to 1100 across and 50 to 750 down. A window that touches an edge exactly
@@ -242,6 +276,11 @@
   EXPECT_TRUE(cut.endsWith("..."));
   EXPECT_LE(GetTextWidth(cut, font), width);
   EXPECT_GT(GetTextWidth(cut + "x", font), GetTextWidth(cut, font));
+  // Dots alone, or dots after the wrong part of the path, would pass the checks above. What stands
+  // before them has to be the beginning of the text.
+  const QString kept = cut.left(cut.size() - 3);
+  EXPECT_GE(kept.size(), 3);
+  EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
   EXPECT_EQ(ShortenText(text, font, 10000), text);
 
   EXPECT_EQ(CountLines("one"), 1);
@@ -262,6 +301,13 @@
   EXPECT_EQ(GetFilterIndex(filter, ".BUJ"), 2);
   EXPECT_EQ(GetFilterIndex(filter, ".txt"), 1);
   EXPECT_EQ(GetFilterIndex(filter, ".zip"), 2);  // in no mask: the number of pairs
+  // A search that heeds case would give 2 for ".BUJ" too, as for any extension it misses. Only a
+  // hit in a pair before the last one proves that case is ignored.
+  EXPECT_EQ(GetFilterIndex(filter, ".TXT"), 1);
+  const QString threePairs = filter + "|Log files|*.log";
+  EXPECT_EQ(GetFilterIndex(threePairs, ".BUJ"), 2);
+  EXPECT_EQ(GetFilterIndex(threePairs, ".rsj"), 2);  // the second mask of its pair
+  EXPECT_EQ(GetFilterIndex(threePairs, ".zip"), 3);
   QFileDialog dlg;
   SetDialogFileTypes(&dlg, filter);
   // Qt separates the masks of one filter by spaces inside brackets, so the semicolons have to be
